The tests for refused command lines only check that a UsageError is thrown. An empty message, or one spread over several lines, would pass, although the user is promised a one-line reason. Check that reason for each refused command line, and let a wrongly accepted one show what it was taken to mean. Also cover a few more unusable command lines, such as a stray argument.

In ParsesOrRefuses, a case with an empty listen string means that ServerOptions::parse must refuse the arguments. The present check is a single EXPECT_THROW on scores::UsageError, which looks at the exception's type and discards the object. The declaration of UsageError promises more than a type: what() says why in one line. That sentence is what a person sees after mistyping an option, and this test does not hold the parser to it.

Take the UnknownOption case, with the arguments "--port" and "80". Under the present lines it passes whether what() is a clear sentence, an empty string, or a reason followed by a line break and further text. Under the new lines the first still passes, the empty string fails the check on reason.empty(), and the third fails the search for "\r\n" characters, with the whole message printed in escaped form so that the stray break can be seen. The opposite mistake also reads better. If PortTooLarge were accepted with 65536 wrapped round to 0, EXPECT_THROW would only say that nothing was thrown, whereas the new failure text shows the address 127.0.0.1:0 and the database path that the parser settled on.

I use a try block with a catch for UsageError, because EXPECT_THROW gives no access to the exception it caught. Only UsageError is caught. Any other exception, including a plain std::invalid_argument from a number conversion, leaves the test body, and GoogleTest by default reports it as a failure with its description, so the type is checked as strictly as before. FAIL() returns from the test body at once, which is right here because nothing remains to be checked once a bad command line has been accepted.

I do not compare exact message texts, nor require that the message names the offending option. The header promises a reason in one line and says nothing about its wording, so pinning the wording would make every rephrasing break the tests. Non-empty and free of line breaks is as much as the promise supports.

The new refused cases follow from the rule already stated in the test's comment: a numeric ADDRESS:PORT, and a usage error for anything else. They are "--listen" with no value after it, "--listen=" with an empty value, a port spelled "http", and a bare "scores.db" without an option. They differ from their neighbours in a useful way: MissingValue tries only "--db", PortTooLarge uses a port that is at least a number, and UnknownOption starts with dashes. Each goes through the same message checks as the existing refusals. The comment at the top of the test should mention the one-line reason too, since the test now holds the parser to it. Accepted command lines do not enter this branch, so nothing changes for them.

@@ -147,10 +147,19 @@
 
 TEST_P(ServerOptionsTest, ParsesOrRefuses) {
     // --listen takes a numeric ADDRESS:PORT (IPv6 in brackets), both options
-    // take "--opt value" or "--opt=value", and anything else is a usage error.
+    // take "--opt value" or "--opt=value", and anything else is a usage error
+    // that says why in one line.
     if (GetParam().listen.empty()) {
-        EXPECT_THROW(scores::ServerOptions::parse(GetParam().args, "/opt/skarrow"),
-                     scores::UsageError);
+        try {
+            const auto accepted = scores::ServerOptions::parse(GetParam().args, "/opt/skarrow");
+            FAIL() << "accepted, listening on " << accepted.listen << " with the database "
+                   << accepted.db.string();
+        } catch (const scores::UsageError& error) {
+            const std::string reason = error.what();
+            EXPECT_FALSE(reason.empty()) << "refused without a reason";
+            EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos)
+                << "not one line: " << ::testing::PrintToString(reason);
+        }
         return;
     }
     const auto options = scores::ServerOptions::parse(GetParam().args, "/opt/skarrow");
@@ -171,6 +180,10 @@
                       OptionsCase{"PortTooLarge", {"--listen", "127.0.0.1:65536"}, ""},
                       OptionsCase{"MissingValue", {"--db"}, ""},
                       OptionsCase{"UnknownOption", {"--port", "80"}, ""},
+                      OptionsCase{"MissingListenValue", {"--listen"}, ""},
+                      OptionsCase{"EmptyListenValue", {"--listen="}, ""},
+                      OptionsCase{"PortNotANumber", {"--listen", "127.0.0.1:http"}, ""},
+                      OptionsCase{"StrayArgument", {"scores.db"}, ""},
                       OptionsCase{"ZeroTimeout", {"--idle-timeout", "0"}, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
